When the history index `hInfo` is rewritten, the old file is emptied before the new records are written. If a write then fails, for example on a full disk, the user loses the saved history although `RewriteInfoIndex` returns false. A rewrite should keep the previous `hInfo` complete until the new one is fully written, and a failed rewrite should leave no temporary file behind. Where `hInfo` is not a regular file, refuses writing, or no second file can be created beside it, today's direct write should stay. The stored format and the return values' meaning must not change.

`RewriteInfoIndex` opens `hInfo` with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Only then does the loop produce the new records, and only after `out.close()` does `out.fail()` tell whether they reached the disk. Returning false at that point is correct, but it comes too late: the history that was there before the call is already lost, and all the caller learns is that the write failed.

Take an `hInfo` of three records. The record size is 589 bytes, so the file holds 1767 bytes. Suppose the disk is full and the caller passes the same three records. Under the present lines the open truncates the file to 0 bytes, the buffered bytes fail to go out, and the function returns false with `hInfo` empty or cut short. The next load then finds few records or none, even though the saved files themselves are intact.

The cure is to write the records to a second file in the same folder and rename it over `hInfo` once closing it has succeeded. With the same input, the failed bytes belong to `hInfo.tmp`, `hInfo` keeps its 1767 bytes, the temporary file is deleted and the result is still false. The declared behaviour of `SaveScanInfo` follows the same pattern, so the program then treats both kinds of saved work alike.

The present code also suggests another approach: read the old bytes into memory, truncate as now, and put them back after a failure. I reject it because the restore would write to the same disk that has just refused a write, and because a process killed between the truncation and the restore still loses everything. With a rename, the old file is not touched until its replacement is complete.

A rename behaves differently from a write in place when `hInfo` is something other than a plain file. If it is a symbolic link, the rename would replace the link instead of updating its target. If it is a device or a folder, replacing it makes no sense. I therefore query the path with `symlink_status`, which does not follow links, and use the temporary file only for a regular file or a path that does not exist yet. Everything else takes the direct open, exactly as today.

Write permission needs similar care. On POSIX systems a rename depends on the folder's permissions, so a read-only `hInfo` that makes today's open fail could suddenly be replaced. To keep that refusal, I first open the existing file in append mode, which neither truncates it nor writes to it. If that open fails, the function falls through to the direct open, which should fail for the same reason, and the caller gets false as before.

The opposite case is a writable `hInfo` in a folder that does not let new files be created. Today's code can rewrite such a file, so failing there would be a regression. When `hInfo.tmp` cannot be opened, I fall back to truncating and writing `hInfo` itself. That path keeps today's risk of losing the old contents, but it also keeps working where it works now. A missing folder makes both opens fail and still gives false. The stream can be reused for the second open because a successful `open` clears the fail state.

A new file gets default permissions, whereas truncating preserved the existing ones. I copy the old file's permissions onto the temporary file right after opening it, and I ignore a failure, because some file systems do not support them and the history matters more. Ownership cannot be carried over with the standard library, so the replacement belongs to the user who runs the program, and a hard link to the old file would keep the old contents. I accept both for an index that the program itself maintains.

The rename can fail as well, for instance when another process holds `hInfo` open on Windows. In that case the temporary file is removed and the result is false, with the old history still in place. The cleanup uses its own `std::error_code` and its outcome is ignored, since the function is already reporting a failure. Both failures, writing and renaming, share this one cleanup.

A process killed in the middle of a write can leave `hInfo.tmp` behind. `LoadInfoIndex` reads records only from the path from `IndexPath`, so it never reads that leftover, and the next rewrite truncates and reuses it. I do not want the load to delete it, because a second running instance might be writing it at that moment. A comment at the open in the load is enough to record that the file is deliberately ignored.

The loop needs one small addition. Once a write has failed, formatting the remaining records serves no purpose, so the loop stops there. The stream stays in its fail state, so the check after `close` still reports the failure. The early return for an empty list stays first, but its comment speaks of a truncating open and has to be reworded, since that is no longer the only open that follows. On success the bytes come from the same conversion, so three records still give 1767 bytes and true, with no `hInfo.tmp` left.

A test should pin down the successful rewrite over an existing file: the same bytes as before, a true result and no temporary file. A symbolic link at `hInfo` should still be a link afterwards, with its target updated. A folder named `hInfo.tmp` is a portable way to exercise the direct write, which should still succeed. The write failure itself is harder to provoke; a file-size limit in the test process would probably do it, and the test should then find the old `hInfo` unchanged byte for byte.

@@ -1,5 +1,7 @@
 // The history index hInfo: the records of every saved item, checked against
-// the trailer of the file they name.
+// the trailer of the file they name. A rewrite goes to a second file beside
+// hInfo, which takes its place only when every record was written, so a
+// failed write does not cost the user the history.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,51 @@
 
 std::filesystem::path IndexPath(const std::string& installPath) { return std::filesystem::path(installPath) / "hInfo"; }
 
+// The file a rewrite fills before it replaces the index: in the same folder, so that the rename
+// stays within one file system.
+std::filesystem::path StagedPath(const std::filesystem::path& index) {
+    std::filesystem::path staged = index;
+    staged += ".tmp";
+    return staged;
+}
+
+// Opens the staged file of the index for writing. False when the index has to be written in place:
+// it is no regular file, it refuses writing, or the staged file cannot be created.
+bool OpenStaged(const std::filesystem::path& index, std::ofstream& out) {
+    std::error_code ec;
+    // The status of the path itself: a rename would replace a symbolic link, not the file it
+    // points to, so a link counts as no regular file here.
+    const std::filesystem::file_status before = std::filesystem::symlink_status(index, ec);
+    const bool present = before.type() != std::filesystem::file_type::not_found;
+    if (present) {
+        if (!std::filesystem::is_regular_file(before)) return false;
+        // A rename may succeed over a read-only file. Opening for append changes nothing and
+        // tells whether the file itself may be written.
+        const std::ofstream probe(index, std::ios::binary | std::ios::app);
+        if (!probe) return false;
+    }
+    // A staged file left by a process that ended too early is truncated and used again.
+    out.open(StagedPath(index), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // Not every file system keeps permissions, so a failure here does not stop the rewrite.
+    if (present) std::filesystem::permissions(StagedPath(index), before.permissions(), ec);
+    return true;
+}
+
+// Ends a staged rewrite once its file is closed: renames it over the index when it was written
+// whole, else removes it. False when the index is still the previous one.
+bool FinishStaged(const std::filesystem::path& index, bool written) {
+    const std::filesystem::path staged = StagedPath(index);
+    if (written) {
+        std::error_code ec;
+        std::filesystem::rename(staged, index, ec);
+        if (!ec) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return false;
+}
+
 }  // namespace
 
 InfoIndex LoadInfoIndex(const std::string& installPath) {
@@ -54,6 +101,7 @@
     std::vector<SavedItem>& items = index.items;
     if (installPath.empty()) return index;
 
+    // Only hInfo itself is read: a staged file beside it is unfinished and may be cut short.
     std::ifstream in(IndexPath(installPath), std::ios::binary);
     if (in) {
         for (;;) {
@@ -94,9 +142,13 @@
 }
 
 bool RewriteInfoIndex(const std::string& installPath, const std::vector<InfoRecordBytes>& records) {
-    // Returns before the truncating open, so an empty list leaves an existing hInfo untouched.
+    // Returns before any file is opened, so an empty list leaves an existing hInfo untouched.
     if (records.empty() || installPath.empty()) return false;
-    std::ofstream out(IndexPath(installPath), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path index = IndexPath(installPath);
+    std::ofstream out;
+    // Where the records cannot be staged, hInfo itself is truncated and written.
+    const bool staged = OpenStaged(index, out);
+    if (!staged) out.open(index, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     for (const auto& rec : records) {
         // A fresh record from the fields, so stray bytes after a terminator are not carried on.
@@ -107,11 +159,14 @@
         if (!MakeInfoRecord(view.Date(), view.Path(), view.Kind(), view.Status(), clean)) clean = rec;
         const InfoRecordBytes stored = ShiftInfoPath(clean);
         out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+        // The fail state stays set, so the check after the loop reports this write.
+        if (!out) break;
     }
     // Closing flushes buffered bytes, so the check after it also catches a write that fails only
     // then.
     out.close();
-    return !out.fail();
+    const bool written = !out.fail();
+    return staged ? FinishStaged(index, written) : written;
 }
 
 }  // namespace morvane
